The list filter's tests need to be sharper. One long test mixes hiding, selecting, sorting and the tab change on the same state. It clears the filter only when there is none left to clear, and it then counts the rows of a different state. Each behaviour should be checked from its own fresh state. The tests should also cover clearing a filter that is set, a text that no name holds, selections kept or lost as the filter changes, the list of shown rows, and commands reaching shown rows only. No present check may be lost, and the program itself stays unchanged.

The filter decides which rows the window shows, and its contract is that a hidden row is never selected, so that no command reaches it. That matters because the commands behind it export and delete records. The present ListFilter test states this in its name, but it walks through everything with one AppState, so every later step depends on what the earlier steps left behind.

The clearest weakness is at the end of that test. switchToTab has already emptied the filter, and the two checks after it confirm that state.filter is empty and state.shownRows has no value. Only then does the test call clearFilter(state). The last check builds a second state with fiveWaypoints() and compares that state's row field with "5 rows". If clearFilter did nothing at all, the test would still pass.

The sort step has a subtler gap. The names start as Bravo, alpha, Charlie, Delta, Echo, and the filter "ha" lets alpha and Charlie through. The test clicks the name column twice and checks only the descending order, which again shows alpha before Charlie. The list positions behind the two names do change, so the check is not empty, but the order a person sees is the same as before the sort.

Working the ascending order through shows what one more check gives. The sort compares bytes, so capital letters come before small ones, and the list becomes Bravo, Charlie, Delta, Echo, alpha. With "ha" applied, the shown names are Charlie and then alpha, at list positions 1 and 4. The present lines pass over this state between the two clicks without looking at it. The new lines call applyFilter after the first click and check both the names and the positions.

After the second click the list is alpha, Echo, Delta, Charlie, Bravo, so the shown rows lie at positions 0 and 3. The existing step then deselects shown row 0 and expects shown row 1 to remain selected. I keep those checks and add that shown row 1 is list row 3 and that Charlie is the one selected name. This ties the shown position to the record, where a boolean alone would not say which record it belongs to.

I considered leaving the long test alone and appending more steps to it. That would make it worse, because a failure early on would disturb everything after it, and the clearFilter problem comes from exactly this kind of leftover state. Separate tests that each start from fiveWaypoints() cost a few set-up lines, and in return each name says which promise is broken. The sort test has to select the shown rows itself, since it can no longer rely on the Ctrl+A step having done so.

Several of the new checks ask which records are selected, where a count is too weak. Two selected rows could be the wrong two. I therefore want a small helper beside shownNames that lists the selected names over the whole list, hidden rows included. It reads the name column through waypoint_columns::kName, which the file already has through its includes.

Selection across filter changes deserves its own test. With Bravo and alpha selected, the filter "ha" hides Bravo and should leave only alpha selected. Changing the filter to "a" shows Bravo, alpha, Charlie and Delta, and alpha should still be the only selected name. This pins both halves of the rule: a shown row keeps its selection, and a row that comes back does not regain the one it lost.

A text that no name holds is the natural boundary. With all five rows selected and the filter "zz", there are no shown rows, the list still has five rows, and nothing stays selected. Selecting the shown rows afterwards must still select nothing, because an implementation that treats an empty set of positions as no filter would select everything here. The status field should read "0 of 5 rows", which follows the form of the existing "2 of 5 rows".

For clearing, the new test sets "ha" first and confirms that two rows show. It then calls clearFilter and expects the filter to be empty, no shown positions, all five names in their order, and "5 rows" from that same state. I keep the row field check on an unfiltered state by asking it before the filter is set. A second clearFilter call keeps the present case of clearing when there is nothing to clear. I do not check what clearing does to the selection, because its declaration says nothing about that.

shownList is declared to return the shown rows alone, with their texts, item numbers and selection, in the columns of the state's list. The fixture gives row i the item number i + 1, so under "ha" the result should hold alpha with number 2 and Charlie with number 3. Selecting only Charlie beforehand shows that the selection travels with the right row. Numbers 1 and 2 would reveal a list that had been renumbered by its shown positions.

The promise about commands needs a test that goes through a command. With Bravo selected, Delete can run. Once "ha" hides Bravo, the selected count is 0, so Delete must be unavailable and the GPX item must say that rows have to be selected first. After the shown rows are selected, the exported document should contain alpha and Charlie and none of Bravo, Delta or Echo. testing::exportText gives the whole document as text, and searching it for the names avoids fixing the layout of the document, which probably has its own tests.

The name matching table also lacks a few simple inputs beside "lpx" against "alpha". A filter longer than the name, such as "alphabet" against "alpha", must not match, which catches a containment test written the wrong way round. An empty name matches an empty filter but not "a". I also add a UTF-8 name with accented Latin letters whose case differs from the filter's, because foldCase promises Latin-1 capitals and the neighbouring cases there are plain ASCII.

I leave out one related scenario: changing the time zone while a filter is set. It depends on the names in the test data folder, which I would have to check before writing a case that is sure to hide something. Everything else here runs on rows built in memory, apart from the tab change, which keeps the same call as today. The expected values follow from the declared contracts and the five known names, so no production code has to move.

@@ -120,6 +120,10 @@
         {"ALP", "alpha", true},
         {"pha", "ALPHA", true},
         {"lpx", "alpha", false},
+        {"alphabet", "alpha", false},  // the name must hold the text, not the text the name
+        {"a", "", false},
+        {"", "", true},
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true},  // "Été" finds "éTÉ"
         {"\xD0\xBC\xD0\xBE\xD1\x81", mostCodePage, true},          // "мос" finds "Мост"
         {"\xD0\x9C\xD0\x9E\xD0\xA1\xD0\xA2", mostCodePage, true},  // "МОСТ"
         {"\xD0\xBC\xD0\xBE\xD1\x81", mostUtf8, true},
@@ -156,7 +160,18 @@
     return names;
 }
 
-TEST(ListFilter, HidesRowsWhichAreNeverSelectedAndSurvivesSortingButNotATabChange) {
+// The names of the selected rows of the whole list, hidden ones included.
+std::vector<std::string> selectedNames(const AppState& state) {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < state.list.rowCount(); ++row) {
+        if (state.list.isSelected(row)) {
+            names.emplace_back(state.list.text(row, waypoint_columns::kName));
+        }
+    }
+    return names;
+}
+
+TEST(ListFilter, HidesTheOtherRowsWhichLoseTheirSelection) {
     AppState state = fiveWaypoints();
     state.list.setSelected(0, true);  // Bravo
     state.list.setSelected(3, true);  // Delta
@@ -167,33 +182,107 @@
     EXPECT_EQ(state.list.selectedCount(), 0u);  // the hidden rows lost their selection
     EXPECT_EQ(shownRowOf(state, 2), std::optional<std::size_t>(1));
     EXPECT_EQ(shownRowOf(state, 0), std::nullopt);
-
-    // Ctrl+A takes the shown rows only.
+}
+
+TEST(ListFilter, AShownRowKeepsItsSelectionAndAReturningRowComesBackWithoutOne) {
+    AppState state = fiveWaypoints();
+    state.list.setSelected(0, true);  // Bravo
+    state.list.setSelected(1, true);  // alpha
+    setFilter(state, "ha");
+    EXPECT_EQ(selectedNames(state), (std::vector<std::string>{"alpha"}));
+    setFilter(state, "a");
+    EXPECT_EQ(shownNames(state), (std::vector<std::string>{"Bravo", "alpha", "Charlie", "Delta"}));
+    EXPECT_EQ(selectedNames(state), (std::vector<std::string>{"alpha"}));
+}
+
+// Ctrl+A.
+TEST(ListFilter, SelectingAllTakesTheShownRowsOnly) {
+    AppState state = fiveWaypoints();
+    setFilter(state, "ha");
     selectShownRows(state);
     EXPECT_EQ(state.list.selectedCount(), 2u);
     EXPECT_TRUE(state.list.isSelected(1) && state.list.isSelected(2));
     const StatusFields fields = statusFields(state);
     EXPECT_EQ(fields.rows, "2 of 5 rows");
     EXPECT_EQ(fields.selected, "2 selected");
-
-    // By name, descending: the filter stays on the moved rows.
-    state.list.onColumnClick(2);
-    state.list.onColumnClick(2);
+    EXPECT_EQ(selectedNames(state), (std::vector<std::string>{"alpha", "Charlie"}));
+    clearSelection(state);
+    EXPECT_EQ(state.list.selectedCount(), 0u);
+}
+
+TEST(ListFilter, StaysOnTheRowsThatASortMoves) {
+    AppState state = fiveWaypoints();
+    setFilter(state, "ha");
+    selectShownRows(state);
+
+    // By name, ascending: Bravo, Charlie, Delta, Echo, alpha.
+    state.list.onColumnClick(waypoint_columns::kName);
+    applyFilter(state);
+    EXPECT_EQ(shownNames(state), (std::vector<std::string>{"Charlie", "alpha"}));
+    EXPECT_EQ(listRowOf(state, 0), 1u);
+    EXPECT_EQ(listRowOf(state, 1), 4u);
+
+    // Descending: alpha, Echo, Delta, Charlie, Bravo.
+    state.list.onColumnClick(waypoint_columns::kName);
     applyFilter(state);
     EXPECT_EQ(shownNames(state), (std::vector<std::string>{"alpha", "Charlie"}));
 
     setShownRowSelected(state, 0, false);
     EXPECT_FALSE(isShownRowSelected(state, 0));
     EXPECT_TRUE(isShownRowSelected(state, 1));
-
-    // The name column the views fill: a tab change clears the filter.
+    EXPECT_EQ(listRowOf(state, 1), 3u);
+    EXPECT_EQ(selectedNames(state), (std::vector<std::string>{"Charlie"}));
+}
+
+TEST(ListFilter, ATabChangeClearsIt) {
+    AppState state = fiveWaypoints();
+    setFilter(state, "ha");
     testing::FakeUi ui;
     switchToTab(state, ui, 1);
     EXPECT_TRUE(state.filter.empty());
     EXPECT_FALSE(state.shownRows.has_value());
+}
+
+TEST(ListFilter, ClearingItShowsEveryRowAgain) {
+    AppState state = fiveWaypoints();
+    EXPECT_EQ(statusFields(state).rows, "5 rows");
+    setFilter(state, "ha");
+    EXPECT_EQ(shownRowCount(state), 2u);
 
     clearFilter(state);
-    EXPECT_EQ(statusFields(fiveWaypoints()).rows, "5 rows");
+    EXPECT_TRUE(state.filter.empty());
+    EXPECT_FALSE(state.shownRows.has_value());
+    clearFilter(state);  // nothing left to clear
+    EXPECT_EQ(shownNames(state),
+              (std::vector<std::string>{"Bravo", "alpha", "Charlie", "Delta", "Echo"}));
+    EXPECT_EQ(statusFields(state).rows, "5 rows");
+}
+
+TEST(ListFilter, ATextThatNoNameHoldsHidesEveryRow) {
+    AppState state = fiveWaypoints();
+    testing::selectAll(state.list);
+    setFilter(state, "zz");
+    EXPECT_EQ(shownRowCount(state), 0u);
+    EXPECT_EQ(state.list.rowCount(), 5u);
+    EXPECT_EQ(state.list.selectedCount(), 0u);
+    selectShownRows(state);
+    EXPECT_EQ(state.list.selectedCount(), 0u);
+    EXPECT_EQ(statusFields(state).rows, "0 of 5 rows");
+}
+
+TEST(ListFilter, TheListOfTheShownRowsCarriesTheirNumbersAndSelection) {
+    AppState state = fiveWaypoints();
+    setFilter(state, "ha");
+    setShownRowSelected(state, 1, true);  // Charlie
+    const RecordList shown = shownList(state);
+    EXPECT_EQ(shown.columnCount(), state.list.columnCount());
+    ASSERT_EQ(shown.rowCount(), 2u);
+    EXPECT_EQ(shown.text(0, waypoint_columns::kName), "alpha");
+    EXPECT_EQ(shown.itemNumber(0), 2);
+    EXPECT_FALSE(shown.isSelected(0));
+    EXPECT_EQ(shown.text(1, waypoint_columns::kName), "Charlie");
+    EXPECT_EQ(shown.itemNumber(1), 3);
+    EXPECT_TRUE(shown.isSelected(1));
 }
 
 struct StatusLineCase {
@@ -312,5 +401,25 @@
     EXPECT_TRUE(canRun(Action::About, noView, 0));
 }
 
+TEST(Actions, ReachTheRowsTheFilterShowsAndNoHiddenOne) {
+    AppState state = fiveWaypoints();
+    state.list.setSelected(0, true);  // Bravo
+    EXPECT_TRUE(canRun(Action::Delete, state, state.list.selectedCount()));
+    setFilter(state, "ha");
+    EXPECT_FALSE(canRun(Action::Delete, state, state.list.selectedCount()));
+    EXPECT_EQ(menuText(Action::MakeGpx, state.list.selectedCount()),
+              "&Make GPX... (Select rows first)");
+
+    selectShownRows(state);
+    EXPECT_TRUE(canRun(Action::MakeGpx, state, state.list.selectedCount()));
+    const std::string document = testing::exportText(state);
+    for (const char* name : {"alpha", "Charlie"}) {
+        EXPECT_NE(document.find(name), std::string::npos) << name;
+    }
+    for (const char* name : {"Bravo", "Delta", "Echo"}) {
+        EXPECT_EQ(document.find(name), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
